The planner peer can move an appointment in the shared table, but it cannot change an appointment's length. Its `wait` command looks at the begin and the position only, so a test cannot tell when a new end made by the other process has arrived. Please add two commands: `size KEY BEGIN END`, which resizes as a drag of the edges would and answers like `move`, and `waitsize KEY BEGIN END MS`, which answers like `wait`. An empty range should be refused with an error. `move` and `size` should also answer an error when the key has no item.

The peer exists so that a test can have a second client change the shared table and can see that client follow changes made elsewhere. At present its only changing command is `move`, which takes a begin and a position. `BoundPlanner::Move` computes the new end from the old length, so whatever a test sends, the appointment keeps its duration. A change of length is a separate user action in the planner, with its own hook `DoItemSized`, and no command reaches that hook.

The following side has the same hole. The condition behind `wait` is `i && i->ItemBegin() == begin && i->ItemPos() == pos`, and the end plays no part in it. Take an item K at begin 18, end 20, position 1, which the other process lengthens to end 22. The command `wait K 18 1 2000` is already satisfied before the new end arrives, because the begin and the position were right all along. A test built on it would prove nothing about the resize.

I could give `wait` an optional END argument, but the branch requires exactly five words, and a trailing optional number after MS would read badly. It would also force a test to name the position, which a resize does not touch. A separate `waitsize KEY BEGIN END MS` is clearer, and `wait` keeps its meaning for whoever sends it today. For the item above, `waitsize K 18 22 2000` stays unsatisfied while the end is 20 and answers `ok` with the elapsed time once the end is 22. Today the same line gets `error unknown command`.

The two waits differ only in what they compare. Both need the item looked up afresh at each check, because a reload may have replaced it, and both need `State` for the timeout answer. I therefore put that common part into `WaitForItem`, which takes the comparison as a function of the item, and let `wait` use it as well. The lookup, the null test and the two comparisons of `wait` stay the same. `waitgone` is the opposite case, since it wants the item to be absent, so it keeps calling `WaitFor` directly.

The lambdas in `WaitForItem` outlive the call, so captures matter. The key and the comparison are captured by value. The planner is captured by reference, and that reference names the `BoundPlanner` object in `main`, not something local to the helper. The existing branches already rely on the same lifetime. The comparisons passed in capture only integers by value, so nothing dangles once the command loop moves on to the next line.

For the change itself, `Resize` follows the pattern of `BoundPlanner::Move`: remember the old place, set the new one, make the item the selected one, then call the hook. Selecting the item matters because the hook takes only slot numbers and no item; it probably finds the item it concerns through the selection, as the move hook does. The hook then has the item source write the record, which is what makes the resize visible to the other process.

I use `SetPlace` rather than `SetItemBegin` followed by `SetItemEnd`. With two setters, a resize from 18–20 to 22–24 passes through a state where the begin lies after the end, and the overlap layout would run on that state. `SetPlace` is declared as storing all three values in one step with a single layout run, and as what a drag calls, so it suits a command that promises to behave like a drag. The position passed is the item's own, so a resize cannot shift the appointment sideways.

An END at or before BEGIN needs a decision. The end is exclusive, as in the ranges `[OldBegin, OldEnd)` that the items collection works with, so `size K 20 20` describes an item that covers no slot. I do not want to depend on what the model does with such a place, or write a record with no duration into a table that another process is reading. `Resize` refuses it before anything is set, and the answer is `error K would cover no slot`.

A missing item needs care as well. `BoundPlanner::Move` uses the pointer from `Item` without checking it, so `move` with a key that the peer does not show dereferences a null pointer and probably kills the process. The test at the other end of the pipe would then see a closed stream instead of a reason. This can easily happen when a test sends a change before the record has arrived, and `size` would have the same problem.

Both commands report in the same way, so I move the reporting into one helper, `Change`. It checks for the item first and raises `EInvalidOperation` when there is none. Then it runs the change and answers `done`, or `error` followed by the simplified message of whatever `Exception` was caught. With that, `move K9 18 1` for an absent K9 answers `error no item K9`. A move that works today still answers `done`, and one that raises an `Exception` still answers with that exception's message. Because the lookup comes first, `size` with both an absent key and an empty range reports the absent key.

The comment at the top is the protocol's only description, so it has to gain both commands. It should say that END is not part of the range, because that is the detail a test author is most likely to get wrong, and that `waitsize` accepts any position.

A two-process test should pin down both directions. The peer sends `size K 18 24` and the test's own planner follows to end 24 with the position unchanged; then the test resizes and the peer's `waitsize` answers `ok`. Two short checks belong beside it: `size` with equal edges answers an error and `state` still gives the old place, and `move` on an unknown key answers an error while the peer goes on to answer the next command.

@@ -5,9 +5,14 @@
 //   wait KEY BEGIN POS MS   "ok ELAPSED" once its item KEY shows at BEGIN
 //                           in POS (live follow, through the event loop),
 //                           or "timeout STATE" after MS milliseconds
+//   waitsize KEY BEGIN END MS
+//                           the same for the slots the item covers, from
+//                           BEGIN up to but without END, in any position
 //   waitgone KEY MS         the same for the item's disappearance
 //   move KEY BEGIN POS      moves its item as a drag would: "done" or
 //                           "error MESSAGE"
+//   size KEY BEGIN END      resizes its item as a drag of its edges would,
+//                           in the position it has; answers as move does
 //   state KEY               "item BEGIN END POS" or "none"
 //   quit
 //
@@ -41,6 +46,19 @@
                 : QStringLiteral("none");
 }
 
+// Resizes the item as the grid does after a drag of an edge: new place in
+// one step, then the hook. The item must exist.
+void Resize(BoundPlanner& p, const QString& key, int begin, int end)
+{
+    if (end <= begin)
+        throw EInvalidOperation(QStringLiteral("%1 would cover no slot").arg(key));
+    TPlannerItem* item = p.Item(key);
+    const int fromBegin = item->ItemBegin(), fromEnd = item->ItemEnd();
+    item->SetPlace(begin, end, item->ItemPos());
+    p.planner.Items()->SetSelectedItem(item);
+    p.planner.DoItemSized(fromBegin, fromEnd, begin, end);
+}
+
 // Answers when Done holds, checked after every turn of the event loop.
 void WaitFor(std::function<bool()> done, int ms, std::function<QString()> state)
 {
@@ -61,6 +79,29 @@
         delete clock;
     });
     timer->start();
+}
+
+// Answers when the item is there and Shows holds for it. The item is looked
+// up anew at every check, as a reload may have replaced it.
+void WaitForItem(const BoundPlanner& p, const QString& key, int ms, std::function<bool(const TPlannerItem&)> shows)
+{
+    WaitFor([&p, key, shows] {
+        const TPlannerItem* item = p.Item(key);
+        return item && shows(*item);
+    }, ms, [&p, key] { return State(p, key); });
+}
+
+// Runs a change of the item and answers how it went.
+void Change(const BoundPlanner& p, const QString& key, const std::function<void()>& change)
+{
+    try {
+        if (!p.Item(key))
+            throw EInvalidOperation(QStringLiteral("no item %1").arg(key));
+        change();
+        Reply(QStringLiteral("done"));
+    } catch (const Exception& e) {
+        Reply(QStringLiteral("error ") + e.Message().simplified());
+    }
 }
 
 } // namespace
@@ -92,19 +133,20 @@
                 const QString key = w.value(1);
                 if (w[0] == u"wait" && w.size() == 5) {
                     const int begin = w[2].toInt(), pos = w[3].toInt();
-                    WaitFor([&p, key, begin, pos] {
-                        const TPlannerItem* i = p.Item(key);
-                        return i && i->ItemBegin() == begin && i->ItemPos() == pos;
-                    }, w[4].toInt(), [&p, key] { return State(p, key); });
+                    WaitForItem(p, key, w[4].toInt(), [begin, pos](const TPlannerItem& i) {
+                        return i.ItemBegin() == begin && i.ItemPos() == pos;
+                    });
+                } else if (w[0] == u"waitsize" && w.size() == 5) {
+                    const int begin = w[2].toInt(), end = w[3].toInt();
+                    WaitForItem(p, key, w[4].toInt(), [begin, end](const TPlannerItem& i) {
+                        return i.ItemBegin() == begin && i.ItemEnd() == end;
+                    });
                 } else if (w[0] == u"waitgone" && w.size() == 3) {
                     WaitFor([&p, key] { return !p.Item(key); }, w[2].toInt(), [&p, key] { return State(p, key); });
                 } else if (w[0] == u"move" && w.size() == 4) {
-                    try {
-                        p.Move(key, w[2].toInt(), w[3].toInt());
-                        Reply(QStringLiteral("done"));
-                    } catch (const Exception& e) {
-                        Reply(QStringLiteral("error ") + e.Message().simplified());
-                    }
+                    Change(p, key, [&] { p.Move(key, w[2].toInt(), w[3].toInt()); });
+                } else if (w[0] == u"size" && w.size() == 4) {
+                    Change(p, key, [&] { Resize(p, key, w[2].toInt(), w[3].toInt()); });
                 } else if (w[0] == u"state") {
                     Reply(State(p, key));
                 } else if (w[0] == u"quit") {
